The lint tests judge a misspelt key and a failed job by the text the program prints. A caller of `Lint` in the same process works with the finding's separate values instead: severity, code, key path, job, position and hint. Those values are not checked directly, and neither is the promise that the most severe finding comes first. Please cover them for the misspelling, the failed job of the multi-job example, and a task file holding both an unread key and a misspelt one. The existing checks on the printed output should stay.

The lint checks around the misspelling and the multi-job example both work on `run.out`, the captured standard output of a child process. That is right for the command line, but it only shows the final text. `LintFinding` also has `severity`, `code`, `path`, `job`, `position` and `hint` as separate members, and code that calls `Lint` directly relies on those. If `path` were left empty while the message still spelled out the key, the printed line could look the same and these checks would still pass.

The printed text also says little about order. `lint.h` promises the most severe finding first, but a file with one warning cannot show that, and the multi-job check only looks at the start of the output. What is needed is a file where the order of the keys and the order of severity disagree.

I considered running `lint` with `--format json` and inspecting the members of each object. That would test yet another rendering, and it would tie these cases to JSON member names that the header does not spell out. Calling `Lint` in the test process reaches the values themselves, so I prefer that. The existing comparisons with `run.out` stay, because they cover the command line and its exit code.

`Lint` expects a conversion that was traced, and the positions are filled only when the task file is read with them. Both are easy to forget, and without positions the line number would probably be 0. I therefore put the reading, the traced conversion and the call to `Lint` into one helper, `FindingsOf`. It returns the findings by value, so nothing in them refers to the `TaskFile` or the `Conversion` after the helper returns.

Converting in the test process also needs the initialisation function that the log-place test asserts. I don't want to assume that a second call answers true again, so `Initialised` keeps the first answer in a function-local static. The log-place test asserts on `Initialised` instead of calling the function directly, and it still stops if initialisation fails. `FindingsOf` returns a value, so `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE`, which still marks the test as failed.

For the misspelling, take `Rotaton` in job 0 of master `M1`. Today the check compares one printed line that ends with the advice to write "Rotation" and the code `misspelling`. The new expectations take the same finding apart: the path `ticket.configuration.Masters.M1.Jobs[0].Rotaton`, line 46, column 15, and the hint `write "Rotation"` without its parentheses. Passing that finding to `FormatFindings` as text must then give exactly `run.out`, which ties the in-process values to what the command prints.

For the multi-job example, the printed check already requires the output to start with position 45:13, the word error and `qxmsm.failaddjob (AddJob2Dict, job 2)`. The new lines require the first finding to have severity "error", code `qxmsm.failaddjob`, job 2, line 45 and column 13. The job number matters most here, because a caller should not have to extract it from the message. I look at the first finding only, since the printed check makes no claim about how many follow.

The ordering case replaces the rotation entry with `"ForAnotherTask": 1, "Rotaton": 90,`. The unread key starts where the rotation key stood, at column 15, and its text with the separator takes 21 characters, so the misspelt key starts at column 36 of line 46. Without notes, the result must be the single misspelling at 46:36. With notes, the misspelling must still come first although the unread key stands before it in the file, and the whole list must be sorted by severity. Sorting by position alone would put the note first and fail the test.

In the same case, the note for `ForAnotherTask` is looked up by its path, and `FindingLine` must give "note: ", the path and " is never read [unread]". I don't fix the total number of notes, because other keys of the typical task may also go unread and that is not what this case is about. Severities are compared through `SeverityName`, so a failure prints a word instead of the bytes of a scoped enum. The sort check and the lookup use standard algorithms, so I include `<algorithm>` explicitly.

One difference from the child process remains. The `Run` helper unsets `QX_SERVER`, while a conversion in the test process sees whatever the environment holds. The new expectations concern a misspelt key, an unread key and a failing job, none of which should depend on the server's name. The log-place test already converts in the test process in the same way, so I leave the environment alone.

@@ -1,6 +1,8 @@
 // Why the result is what it is: the step and job of each log entry, the
 // trace of a conversion, `explain`, `lint` and `run --strict`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion.h"
 #include "diagnostics.h"
@@ -21,6 +23,25 @@
   return (fs::path(T2D_SOURCE_DIR) / "examples" / (name + ".json")).string();
 }
 
+// Whether the flavour's initialisation succeeded; it runs once for all tests of this file that
+// convert in this process.
+bool Initialised() {
+  static const bool initialised = __QX_INITIALIZATION_FUNCTION_Ticket2Dict_msbasetask__();
+  return initialised;
+}
+
+// The findings of the task file at `path` as values, linted in this process: read with the
+// positions of its keys and converted with tracing, which Lint needs.
+std::vector<t2dhost::LintFinding> FindingsOf(const std::string& path, bool all) {
+  EXPECT_TRUE(Initialised());
+  const t2dhost::TaskFile file = t2dhost::ReadTaskFile(path, true);
+  t2dhost::ConversionOptions options;
+  options.trace = true;
+  t2dhost::Conversion conversion(file, nullptr, options);
+  conversion.Run();
+  return t2dhost::Lint(file, conversion, all);
+}
+
 // A flavour that replaces the setup's end with a step of its own that logs.
 class LoggingFlavour : public CTicket2Dict_msbasetask {
  public:
@@ -35,7 +56,7 @@
 TEST(LogEntryPlace, StepAndJobOfFailingJobsAndOfAFlavoursOverride) {
   // The flavour's initialisation must succeed before any conversion; ASSERT stops the test here
   // rather than running conversions on an uninitialised flavour.
-  ASSERT_TRUE(__QX_INITIALIZATION_FUNCTION_Ticket2Dict_msbasetask__());
+  ASSERT_TRUE(Initialised());
   // Job 2 of the three fails in its job info.
   const t2dhost::TaskFile file = t2dhost::ReadTaskFile(Example("multi-job"));
   t2dhost::Conversion conversion(file);
@@ -154,6 +175,16 @@
                      "never read; \"Rotation\" was asked for and is absent: probably misspelt (write \"Rotation\") "
                      "[misspelling]\n");
 
+  // The finding holds the parts of that line as separate values, and they print as the same line.
+  const std::vector<t2dhost::LintFinding> misspelt = FindingsOf(dir.File("misspelt.json"), false);
+  ASSERT_EQ(misspelt.size(), 1u);
+  EXPECT_EQ(misspelt[0].path, "ticket.configuration.Masters.M1.Jobs[0].Rotaton");
+  EXPECT_EQ(misspelt[0].position.line, 46u);
+  EXPECT_EQ(misspelt[0].position.column, 15u);
+  EXPECT_EQ(misspelt[0].hint, "write \"Rotation\"");
+  const std::vector<t2dhost::FileFindings> files = {{dir.File("misspelt.json"), misspelt}};
+  EXPECT_EQ(t2dhost::FormatFindings(files, t2dhost::LintFormat::kText), run.out);
+
   // Errors name their step and job and say what they mean in the catalogue's words.
   run = hosttest::Run({"lint", Example("multi-job")});
   EXPECT_EQ(run.exitCode, 3);
@@ -164,6 +195,39 @@
                           0),
             0u)
       << run.out;
+  const std::vector<t2dhost::LintFinding> failed = FindingsOf(Example("multi-job"), false);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_STREQ(t2dhost::SeverityName(failed[0].severity), "error");
+  EXPECT_EQ(failed[0].code, "qxmsm.failaddjob");
+  EXPECT_EQ(failed[0].job, std::optional<int>(2));
+  EXPECT_EQ(failed[0].position.line, 45u);
+  EXPECT_EQ(failed[0].position.column, 13u);
+}
+
+TEST(Lint, MostSevereFindingComesFirstWhateverTheOrderInTheFile) {
+  hosttest::TempDir dir;
+  std::string task = hosttest::ReadFile(Example("typical"));
+  // The unread key stands before the misspelt one, so the order of the file would put its note first.
+  hosttest::ReplaceAll(task, "\"Rotation\": 90,", "\"ForAnotherTask\": 1, \"Rotaton\": 90,");
+  hosttest::WriteFile(dir.File("both.json"), task);
+  const std::vector<t2dhost::LintFinding> warnings = FindingsOf(dir.File("both.json"), false);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_STREQ(t2dhost::SeverityName(warnings[0].severity), "warning");
+  EXPECT_EQ(warnings[0].code, "misspelling");
+  EXPECT_EQ(warnings[0].position.line, 46u);
+  EXPECT_EQ(warnings[0].position.column, 36u);
+
+  const std::vector<t2dhost::LintFinding> all = FindingsOf(dir.File("both.json"), true);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].code, "misspelling");
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const t2dhost::LintFinding& a, const t2dhost::LintFinding& b) {
+    return a.severity < b.severity;
+  }));
+  const std::string unread = "ticket.configuration.Masters.M1.Jobs[0].ForAnotherTask";
+  const auto note = std::find_if(all.begin(), all.end(),
+                                 [&](const t2dhost::LintFinding& finding) { return finding.path == unread; });
+  ASSERT_TRUE(note != all.end());
+  EXPECT_EQ(t2dhost::FindingLine(*note), "note: " + unread + " is never read [unread]");
 }
 
 TEST(Lint, EditDistanceCountsLettersNotCase) {
